ReplaceText and StringReplace damage text that they have no reason to touch. When the input holds bytes that are not valid UTF-8, such as a stray Latin-1 byte, those bytes come back as U+FFFD even if nothing was replaced, while ReplaceStr leaves them alone. Stretches outside a match should come back byte for byte. In ContainsText, StartsText, EndsText, ReplaceText and StringReplace, an invalid byte should match only the same byte, not any other invalid byte or a real U+FFFD. Results for valid UTF-8, including the handling of empty search texts, must stay as they are.

ReplaceIgnoreCase starts by decoding the whole text into a std::u32string, makes an upper-cased copy, searches that copy and builds the result from slices of the decoded original. The slices go back to UTF-8 through utf8::FromCodePoints. That is harmless for valid text. The helpers in platform/utf8.h, however, document an invalid byte as one character, U+FFFD, so the original byte is already lost at the first step and cannot come back.

The loss does not depend on a match. When upper.find returns npos straight away, the function still returns the code points from position 0 onwards, re-encoded. A script that replaces a word in a record with one stray Latin-1 byte therefore gets that byte turned into the three bytes of U+FFFD, whether the word occurs or not. ReplaceExact appends slices of the text itself and has no such effect, so two routines that should differ only in letter case also differ in what they do to the rest of the text.

The same decoding affects matching. Every invalid byte becomes the same code point, so a search text of byte FF matches byte FE, and it also matches a genuine U+FFFD. ContainsText, StartsText and EndsText go through utf8::UpperCase instead. That function probably folds invalid bytes in the same way, although its body would have to be checked. Either way, I want these three handlers to follow one explicit rule rather than whatever the conversion happens to do.

Take the text with bytes 61 FF 62, search text "B" and replacement "c". Today the decoded text is a, U+FFFD, b, the match is at index 2, and the result is 61 EF BF BD 63. With the new code, TFoldedPattern walks the bytes: the key at offset 0 is A, the key at offset 1 is the one for the invalid byte FF, and the key at offset 2 is B. The match covers bytes 2 up to 3, the slice before it is copied from the text, and the result is 61 FF 63.

For a case about matching, take the bytes 78 FE 79, search text FF and replacement "-". Today both invalid bytes decode to U+FFFD, so the result is "x-y". With the new code the keys are 0x1100FE and 0x1100FF, they differ, and the text comes back unchanged. This is a visible difference for a script that uses U+FFFD as a search text to sweep up invalid bytes. I accept it, because matching one byte by naming a different one is not a comparison that ignores case.

The central piece is NextKey, which decodes one character and returns what it is compared by. For a valid character that is utf8::ToUpper of the code point, the same mapping as today. For an invalid byte it is the byte value added to 0x110000, which lies above the last code point and so cannot collide with a real character. Decode returns kReplacement in both cases, but it advances one byte for an invalid sequence, whereas an encoded U+FFFD takes three bytes. The distance it moved is therefore enough to tell them apart.

A smaller repair would keep the two u32string copies and add a table of byte offsets, one per character, so that slices could be taken from the text. That would cure the damage in the replacing routines, but it needs a third buffer as long as the text and does nothing for the comparing handlers. Walking the text in place needs a buffer for the pattern only, and the byte offsets are simply there when a match is found.

A match has to report both where it begins and where it ends. The simple mapping can join characters of different encoded length: the long s, U+017F, upper-cases to S, so a search text of one byte can match two bytes of the text. ReplaceIgnoreCase can advance by needle.size() only because it counts code points. In bytes that would cut a character in half, so TMatch carries End and ReplaceAll resumes from there.

The same point shapes EndsText. I cannot subtract the pattern's byte length from the text's length. MatchesEnd counts the characters of the text, steps back by the number of keys and turns that character index into a byte offset with ByteOffsetOfChar. CharCount treats an invalid byte as one character, just as NextKey does, so the two counts agree. If the text has fewer characters than the pattern, the answer is false before any subtraction.

The empty search text needs care because the handlers do not agree on it. ContainsStr, ContainsText, EndsStr and EndsText give "0", StartsStr and StartsText give "1", and the replacing routines return the text unchanged. I keep all of that. Find reports no match for an empty pattern, which covers both the Contains handlers and the replacing loop, where an empty match would never advance pos. MatchesStart accepts an empty pattern and MatchesEnd refuses it.

With two ways of matching, I prefer one replacing loop to two. ReplaceAll is a template over the pattern, and TExactPattern offers the same three operations as TFoldedPattern. The Str handlers go through TExactPattern as well, so each Str and Text pair differs only in the pattern it constructs, and the rules for empty patterns can be compared side by side. TExactPattern is still std::string_view's own find, starts_with and ends_with, so the results of the Str handlers do not move. A virtual base class would also work, but the pattern is always known at the call, so it would gain nothing.

As for cost, Find compares afresh at each character, so a pattern with many partial matches can take time proportional to text length times pattern length. A search that shifts by a failure table would avoid that, but scripts rarely search for such patterns and the extra machinery is hard to justify here. On the other side, StartsText stops at the first key that differs instead of upper-casing both texts in full, and Find gives up once fewer bytes remain than the pattern has keys, since every key takes at least one byte.

Several comments have to follow. The one in Uppercase says that the Text routines go through utf8::UpperCase, which stops being true, so it names utf8::ToUpper and the routines concerned. It should not sweep in SameText, which compares through SameTextAscii. The comment in ContainsStr explains its empty check by what std::string::find would report, and that reason now belongs to the pattern. The opening comment of the source also gains a sentence on how invalid bytes are treated, and the standard headers for the string types the helpers use are included directly.

Tests should pin the two byte examples above, plus a text with an invalid byte and no match at all, which must come back identical from ReplaceText and StringReplace. A genuine U+FFFD must still match itself and must not match byte FF. For valid text, "Hello hello" with "HELLO" replaced by "bye" gives "bye bye" before and after. I would also cover the long s at the start and at the end of a text, since it exercises the differing byte lengths, and the empty search text for each handler.

@@ -4,13 +4,18 @@
  * size against the table's count before the call, so handlers index p directly. Text is UTF-8
  * throughout, but lengths follow two conventions: LeftStr, RightStr, MidStr and Pad count
  * characters, while PosEx, ReadStrPos, StuffStr and StringLength count UTF-16 units. The encoding
- * routines forward to the shared codec functions.
+ * routines forward to the shared codec functions. ContainsText, StartsText, EndsText, ReplaceText
+ * and StringReplace compare character by character without regard to case; a byte that is not
+ * valid UTF-8 matches only the same byte, and replacing leaves such bytes as they are.
  */
 #include "engine/string_routines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/text_codecs.h"
 #include "platform/convert.h"
@@ -25,48 +30,129 @@
 
 std::int64_t ToInt(const std::string& text) { return platform::StrToInt(text); }
 
-// Replaces every occurrence of `from` in `text`, exactly; replaced text is not searched again.
-std::string ReplaceExact(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty needle would match at every position without advancing pos, so the text comes back
-  // unchanged instead.
-  if (from.empty()) return std::string(text);
+// The bytes [Begin, End) of a text that a pattern matched; Begin is npos when there is no match.
+// End is kept because a match without regard to case can be longer or shorter than the pattern.
+struct TMatch {
+  std::size_t Begin = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+
+  bool Found() const { return Begin != std::string_view::npos; }
+};
+
+// A search text compared byte for byte. It refers to the caller's text and must not outlive it.
+class TExactPattern {
+ public:
+  explicit TExactPattern(std::string_view pattern) : fPattern(pattern) {}
+
+  // The first match beginning at byte `from` or later; an empty pattern is found nowhere.
+  TMatch Find(std::string_view text, std::size_t from) const {
+    if (fPattern.empty()) return {};
+    const std::size_t at = text.find(fPattern, from);
+    if (at == std::string_view::npos) return {};
+    return {at, at + fPattern.size()};
+  }
+
+  // Every text starts with an empty pattern.
+  bool MatchesStart(std::string_view text) const { return text.starts_with(fPattern); }
+
+  // No text counts as ending with an empty pattern.
+  bool MatchesEnd(std::string_view text) const {
+    return !fPattern.empty() && text.ends_with(fPattern);
+  }
+
+ private:
+  std::string_view fPattern;
+};
+
+// Keys of bytes that are not valid UTF-8 begin here, just above the last code point U+10FFFF.
+constexpr char32_t kInvalidByteKey = 0x110000;
+
+// What the character at byte `offset` is compared by when case is ignored; moves `offset` past
+// the character. A letter gives its simple Unicode upper case, an invalid byte a key of its own.
+char32_t NextKey(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
+  const char32_t c = utf8::Decode(text, offset);
+  // Decode returns kReplacement for an invalid byte and for a real U+FFFD alike, but the real one
+  // takes three bytes and an invalid byte only one.
+  if (c == utf8::kReplacement && offset - start == 1) {
+    return kInvalidByteKey + static_cast<unsigned char>(text[start]);
+  }
+  return utf8::ToUpper(c);
+}
+
+// A search text compared character by character without regard to case. The searched text is
+// decoded in place, so matches are byte ranges of the text itself.
+class TFoldedPattern {
+ public:
+  explicit TFoldedPattern(std::string_view pattern) {
+    fKeys.reserve(pattern.size());
+    std::size_t offset = 0;
+    while (offset < pattern.size()) fKeys.push_back(NextKey(pattern, offset));
+  }
+
+  // The first match beginning at byte `from` or later, where `from` is the start of a character;
+  // an empty pattern is found nowhere.
+  TMatch Find(std::string_view text, std::size_t from) const {
+    if (fKeys.empty()) return {};
+    std::size_t at = from;
+    // Every key takes at least one byte, so a shorter remainder cannot hold a match.
+    while (at + fKeys.size() <= text.size()) {
+      std::size_t next = at;
+      if (NextKey(text, next) == fKeys.front()) {
+        const std::size_t end = MatchEnd(text, next, 1);
+        if (end != std::string_view::npos) return {at, end};
+      }
+      at = next;
+    }
+    return {};
+  }
+
+  // Every text starts with an empty pattern.
+  bool MatchesStart(std::string_view text) const {
+    return MatchEnd(text, 0, 0) != std::string_view::npos;
+  }
+
+  // No text counts as ending with an empty pattern.
+  bool MatchesEnd(std::string_view text) const {
+    if (fKeys.empty()) return false;
+    // Steps back by characters, not bytes: upper and lower case can differ in encoded length.
+    const std::size_t chars = utf8::CharCount(text);
+    if (chars < fKeys.size()) return false;
+    const std::size_t start = utf8::ByteOffsetOfChar(text, chars - fKeys.size());
+    return MatchEnd(text, start, 0) != std::string_view::npos;
+  }
+
+ private:
+  // Compares the keys from index `first` on with the characters from byte `offset` on; the byte
+  // after the last compared character, or npos at the first difference.
+  std::size_t MatchEnd(std::string_view text, std::size_t offset, std::size_t first) const {
+    for (std::size_t i = first; i < fKeys.size(); ++i) {
+      if (offset >= text.size() || NextKey(text, offset) != fKeys[i]) {
+        return std::string_view::npos;
+      }
+    }
+    return offset;
+  }
+
+  std::u32string fKeys;
+};
+
+// Replaces every match of `pattern` in `text`; replaced text is not searched again. Everything
+// outside the matches is copied byte for byte.
+template <class TPattern>
+std::string ReplaceAll(std::string_view text, const TPattern& pattern, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t at = text.find(from, pos);
-    if (at == std::string_view::npos) break;
-    // Copies the unmatched stretch before the match, then the replacement; e.g. text "a-b-c", from
-    // "-", to "+" gives "a+b+c".
-    out.append(text, pos, at - pos).append(to);
-    pos = at + from.size();
+    // An empty pattern is never found, so pos advances with every match and the loop ends.
+    const TMatch match = pattern.Find(text, pos);
+    if (!match.Found()) break;
+    // Copies the unmatched stretch before the match, then the replacement; e.g. text "a-b-c",
+    // pattern "-", to "+" gives "a+b+c".
+    out.append(text, pos, match.Begin - pos).append(to);
+    pos = match.End;
   }
   out.append(text, pos, std::string_view::npos);
-  return out;
-}
-
-// The same without regard to case: every letter upper-cased by its simple Unicode mapping,
-// one character to one, so character positions of the upper-cased text match the original.
-std::string ReplaceIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
-  // Same reason as in ReplaceExact: an empty needle would never advance pos.
-  if (from.empty()) return std::string(text);
-  const std::u32string original = utf8::ToCodePoints(text);
-  std::u32string upper = original;
-  for (char32_t& c : upper) c = utf8::ToUpper(c);
-  std::u32string needle = utf8::ToCodePoints(from);
-  for (char32_t& c : needle) c = utf8::ToUpper(c);
-
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t at = upper.find(needle, pos);
-    if (at == std::u32string::npos) break;
-    // Slices come from the original code points, not the upper-cased copy, so untouched text keeps
-    // its case; this relies on upper being exactly as long as original.
-    out += utf8::FromCodePoints(std::u32string_view(original).substr(pos, at - pos));
-    out.append(to);
-    pos = at + needle.size();
-  }
-  out += utf8::FromCodePoints(std::u32string_view(original).substr(pos));
   return out;
 }
 
@@ -140,8 +226,8 @@
 // --- Case and comparison
 
 std::string TzuvIIStrUtils_cpII::Uppercase(const std::string&, const TStringList& p) {
-  // Uses the ASCII-only mapping, unlike the *Text routines, which upper-case through
-  // utf8::UpperCase.
+  // Uses the ASCII-only mapping, unlike ContainsText, StartsText, EndsText and ReplaceText, which
+  // compare letters of any script through utf8::ToUpper.
   return utf8::AsciiUpperCase(p[0]);
 }
 
@@ -154,33 +240,31 @@
 }
 
 std::string TzuvIIStrUtils_cpII::ContainsStr(const std::string&, const TStringList& p) {
-  // An empty search text gives "0", though std::string::find would report a match at 0.
-  return BoolToNumStr(!p[1].empty() && p[0].find(p[1]) != std::string::npos);
+  // An empty search text gives "0", since an empty pattern is found nowhere.
+  return BoolToNumStr(TExactPattern(p[1]).Find(p[0], 0).Found());
 }
 
 std::string TzuvIIStrUtils_cpII::ContainsText(const std::string&, const TStringList& p) {
-  return BoolToNumStr(!p[1].empty() &&
-                      utf8::UpperCase(p[0]).find(utf8::UpperCase(p[1])) != std::string::npos);
+  return BoolToNumStr(TFoldedPattern(p[1]).Find(p[0], 0).Found());
 }
 
 std::string TzuvIIStrUtils_cpII::StartsStr(const std::string&, const TStringList& p) {
   // Argument order is (prefix, text): p[0] is looked for at the start of p[1]. An empty prefix
   // gives "1" here, unlike EndsStr.
-  return BoolToNumStr(std::string_view(p[1]).starts_with(p[0]));
+  return BoolToNumStr(TExactPattern(p[0]).MatchesStart(p[1]));
 }
 
 std::string TzuvIIStrUtils_cpII::StartsText(const std::string&, const TStringList& p) {
-  return BoolToNumStr(std::string_view(utf8::UpperCase(p[1])).starts_with(utf8::UpperCase(p[0])));
+  return BoolToNumStr(TFoldedPattern(p[0]).MatchesStart(p[1]));
 }
 
 std::string TzuvIIStrUtils_cpII::EndsStr(const std::string&, const TStringList& p) {
   // Same (suffix, text) order as StartsStr, but an empty suffix gives "0".
-  return BoolToNumStr(!p[0].empty() && std::string_view(p[1]).ends_with(p[0]));
+  return BoolToNumStr(TExactPattern(p[0]).MatchesEnd(p[1]));
 }
 
 std::string TzuvIIStrUtils_cpII::EndsText(const std::string&, const TStringList& p) {
-  return BoolToNumStr(!p[0].empty() &&
-                      std::string_view(utf8::UpperCase(p[1])).ends_with(utf8::UpperCase(p[0])));
+  return BoolToNumStr(TFoldedPattern(p[0]).MatchesEnd(p[1]));
 }
 
 // --- Cutting and filling
@@ -277,15 +361,15 @@
 std::string TzuvIIStrUtils_cpII::StringReplace(const std::string&, const TStringList& p) {
   // StringReplace and ReplaceText share the case-insensitive path; only ReplaceStr matches
   // exactly.
-  return ReplaceIgnoreCase(p[0], p[1], p[2]);
+  return ReplaceAll(p[0], TFoldedPattern(p[1]), p[2]);
 }
 
 std::string TzuvIIStrUtils_cpII::ReplaceStr(const std::string&, const TStringList& p) {
-  return ReplaceExact(p[0], p[1], p[2]);
+  return ReplaceAll(p[0], TExactPattern(p[1]), p[2]);
 }
 
 std::string TzuvIIStrUtils_cpII::ReplaceText(const std::string&, const TStringList& p) {
-  return ReplaceIgnoreCase(p[0], p[1], p[2]);
+  return ReplaceAll(p[0], TFoldedPattern(p[1]), p[2]);
 }
 
 std::string TzuvIIStrUtils_cpII::PosEx(const std::string&, const TStringList& p) {
